The size cap and the deadline should hold for a whole back-office exchange, but the byte counts behind them can start over partway. When upload progress falls back because the request is sent again, the bytes sent earlier stop earning time, so a slow but working link can be cut off too soon. Taking the collected body early likewise resets the received count. Both counts should keep what has already moved.

The deadline in `ReplyGuard` is meant to grow with the bytes moved in both directions: the class declares a base of 60000 ms plus a second for each 4096 bytes. That only works if the counts never lose bytes that really travelled. Today the `uploadProgress` handler assigns `m_sent = sent`, so `m_sent` is just the latest figure from the reply. `QNetworkReply` can send the request body again within one reply, for instance after a redirect or a dropped connection, and its progress figure then starts low again. The time spent on the first round still counts as elapsed, because `m_startMs` is set once in the constructor, but the bytes that earned that time are gone.

Take an upload that reports 409600 bytes and is then sent again, with 40960 as the next report. At present `m_sent` falls from 409600 to 40960, which is worth 10 s, so the allowance is 70 s. If the first round alone took 80 s, the exchange is already over its limit although the link kept a good pace. When the rounds are summed, `m_sent` becomes 450560, which is worth 110 s, and the allowance is 170 s.

I keep the previous report inside the handler and add the difference to `m_sent`. A report lower than the previous one marks a new round, and all of it is added. Keeping the maximum with `qMax` would be shorter, but it would give the second round no credit until it overtook the first, although those bytes take time on the link too. The previous report matters only to this handler, so a mutable lambda capture holds it and the class needs no new member. One limit remains: if the first report of a new round is not below the previous report, only the difference is added. That still never lowers the count.

The received side has the same weakness in `takePieces`, which sets `m_size` to zero after the last read. With a cap of 1000 bytes, 800 bytes taken early and 300 arriving later leave `m_size` at 300, although the reply has delivered 1100. The 800 bytes also stop counting towards the deadline. Dropping the reset leaves `m_size` at 1100, which is over the cap as intended. `std::exchange` still empties `m_pieces`, so a second take does not hand out the same bytes again. Callers pass the result straight to `ApiResponse::parseOffThread` or `ApiResponse::parse`, probably once the reply has finished, and they get the same body as before.

A test should emit upload progress that rises, drops and rises again, then advance a fake clock past the shorter allowance and check that the reply is not breached. An upload whose progress only rises should keep its present allowance, because the differences add up to the last report. A second test should take the pieces midway, deliver more bytes so that only the total passes the cap, and expect `breached()` to be true.

@@ -23,8 +23,16 @@
     : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_startMs(Clock::monotonicMs())
 {
     connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::readMore);
+    // The reply counts the upload from the start again when the request is sent anew, such as
+    // after a redirect or a dropped connection. The earlier round took its time all the same,
+    // so m_sent adds the rounds up: the deadline runs over the whole exchange.
     connect(reply, &QNetworkReply::uploadProgress, this,
-            [this](qint64 sent, qint64) { m_sent = sent; });
+            [this, lastSent = qint64(0)](qint64 sent, qint64) mutable {
+                // A count below the last one belongs to a new round, and all of it is new.
+                const bool newRound = sent < lastSent;
+                m_sent += newRound ? sent : sent - lastSent;
+                lastSent = sent;
+            });
     armDeadline(kBaseDeadlineMs);
 }
 
@@ -33,7 +41,8 @@
     // This last read can itself pass the cap; the result is then empty, so breached() tells a
     // cut-off reply from an empty one.
     readMore();
-    m_size = 0;
+    // m_size keeps counting what is handed out here: the cap and the deadline are for the whole
+    // reply, not for the part that came since the last take.
     return std::exchange(m_pieces, QByteArrayList());
 }
 
